Holding Enter in an edit field does more than end the editing of that field. The first key press takes the focus away as intended. The auto-repeats that follow then go to whatever is active next: they can press the dialog's default button, or dismiss the message box of a failed check before anyone reads it. An Enter that ends editing should count once, however long the key stays down. Its repeats should have no effect anywhere in the application until the key is released. The release itself and every fresh key press must work as before.

CEditR::keyPressEvent treats Enter as the end of editing: it accepts the event, calls clearFocus() and returns before QLineEdit::keyPressEvent can run. The comment there promises that the dialog never sees the key, so its default button stays unpressed, and the class makes the same promise to its owners. That holds for the one event that keyPressEvent handles. It does not hold for the physical key, because a key that stays down keeps producing KeyPress events with isAutoRepeat() set, and by then the field no longer has the focus.

Where those repeats go depends on what clearFocus() leads to. If nothing else takes the focus, Qt delivers them to the window. A QDialog answers an unmodified Return by clicking its default button, and it does not ask whether the press is a repeat. The owner's check runs from killFocus(), synchronously inside clearFocus(), so a check that shows a modal message box opens it while the key is still down. The repeats then reach the focused button of that box and close it.

Take a dialog with a default OK button and a field that holds a valid number. The user presses Return a little too long, so the first event has key() == Qt::Key_Return and isAutoRepeat() == false, and the second has the same key with isAutoRepeat() == true. Today the first event clears the focus and the second clicks OK, so the dialog closes although the user only wanted to finish the field. With the change the first event does what it does now, and the second is accepted and goes no further, as is each later repeat. When the release arrives, it passes and the suppression is over.

Ignoring repeats inside keyPressEvent is the obvious smaller fix, but it cannot work. The harmful events no longer arrive at the field, because the focus has already left it. Keeping the focus until the key is released would catch them, but it would delay the owner's check, which is supposed to run at once. A filter on the field's own window would cover the dialog but not the message box, which is a window of its own. The suppression therefore has to sit on the application object, and it should exist only while it is needed.

I do this with a small QObject in the anonymous namespace, CHeldEnter, which installs itself as an event filter on qApp. It needs no signals, so it needs no Q_OBJECT, and the class interface stays as it is. keyPressEvent creates it before clearFocus() and not after, because a message box shown by a check runs its event loop inside that call, and that is exactly when the repeats arrive. Its parent is qApp, so the application deletes it at shutdown if the key never comes up.

The filter looks at ShortcutOverride, KeyPress and KeyRelease only, and only for the key it was created with. Qt::Key_Return and Qt::Key_Enter are separate keys, so holding one does not affect the other. ShortcutOverride has to be included, otherwise a repeat could still trigger a shortcut bound to Return. Accepting the override and returning true stops that, and the KeyPress that follows it is stopped in the same way.

Some platforms, X11 among them, also report a KeyRelease with isAutoRepeat() set between the repeats. Those must not end the suppression, or the next repeat would get through. They are not swallowed either, since the release of Enter is meant to behave as in a plain line edit. Only an event of that key without the repeat flag ends it: the filter removes itself from qApp, calls deleteLater() and lets the event pass.

The real release can also get lost, for example when another program takes the activation while the key is down. The filter then stays installed, but it does no harm, because it only stops repeats, and a repeat always follows a fresh press. The next fresh press of the same key ends the old suppression before any widget sees the event. If that press lands in a field again, keyPressEvent starts a new one.

A test should send Return to a field in a dialog with a default button, then a repeated Return to the dialog, and expect no click. After a release, a fresh Return to the dialog must click the button once. A second case should have the killFocus() handler put the focus back into the field, as an owner may do with a bad value. Further repeats must not emit killFocus() again, whereas today each of them would. A third should send a release with the repeat flag between two repeats and check that the second repeat is still stopped.

@@ -1,5 +1,7 @@
 #include "kit/ui/EditR.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -14,6 +16,23 @@
 
 namespace {
 const char* const kChecksSuspendedProperty = "nimbrelFieldChecksSuspended";
+
+// Holds back the auto-repeats of an Enter that has ended the editing of a field. The
+// focus has left the field by then, so they would go to whatever is active next: the
+// dialog (its default button) or the message box of a check (its focused button).
+// Only the repeats are stopped; the release and every fresh key press pass. The
+// object deletes itself when the key is released or pressed anew.
+class CHeldEnter : public QObject {
+ public:
+  // key: the key that is down, Qt::Key_Return or Qt::Key_Enter.
+  explicit CHeldEnter(int key) : QObject(qApp), m_nKey(key) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  const int m_nKey;
+};
 }  // namespace
 
 void CEditR::SuspendChecks(QWidget* window, bool bSuspend) {
@@ -33,6 +52,24 @@
   setAutoFillBackground(true);
 }
 
+bool CHeldEnter::eventFilter(QObject* /*watched*/, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    return false;
+  const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+  if (keyEvent->key() != m_nKey) return false;
+  if (keyEvent->isAutoRepeat()) {
+    // Some platforms report releases between the repeats: the key is still down.
+    if (type == QEvent::KeyRelease) return false;
+    event->accept();
+    return true;
+  }
+  // The release, or a fresh press if the release went to another program.
+  qApp->removeEventFilter(this);
+  deleteLater();
+  return false;
+}
+
 bool CEditR::IsEnter(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          !(event->modifiers() & Qt::AltModifier);
@@ -50,8 +87,11 @@
 void CEditR::keyPressEvent(QKeyEvent* event) {
   if (IsEnter(event)) {
     // The key is consumed here: no returnPressed/editingFinished, and the dialog
-    // never sees it, so its default button stays unpressed.
+    // never sees it, so its default button stays unpressed. The same goes for the
+    // auto-repeats while the key stays down. They are held back before the focus
+    // goes: a check may show its message box from within clearFocus().
     event->accept();
+    new CHeldEnter(event->key());
     clearFocus();
     return;
   }
